The message for a completed TFTP transfer gives the bytes, the time and, above one block, the window, but not how fast the transfer went. Anyone trying out different window sizes has to divide bytes by seconds by hand to see whether a change helped.

Please have the message for a completed transfer end with the average rate in kB/s or MB/s, after the text it has today. Transfers shorter than one second, or slower than 1 kB/s, should read as they do now, because a rate tells nothing useful there. Messages about failed and refused transfers stay as they are.

`DescribeTransfer` already has what a rate needs. For a successful report it prints `bytesSent`, the duration in seconds with one decimal, and the window when `windowSize` is above 1. The window is there because it influences speed, yet the speed itself is left to the reader. Dividing the printed figures is tedious, and it is also slightly inexact, because the time has been rounded while the report holds milliseconds.

I want the rate computed from the report, not from the strings `size` and `seconds`. `TransferReport` carries `bytesSent` as the file bytes the client acknowledged and `duration` as the time from the request to the end, so their quotient is the average over the whole transfer. Bytes per millisecond are numerically the same as kilobytes per second when a kilobyte is 1000 bytes, so no further scaling is needed. Decimal units also compare directly with the nominal speed of a network link, which is what people hold such a figure against.

A rate for every success would mislead. A small image that is through in 430 ms spends a good part of that time on the request and the first round trips, so its quotient says little about the window. I therefore set a minimum duration of 1000 ms, below which the message keeps its present form. The same minimum removes any division by zero, since a duration of 0 never reaches the quotient. The comparison is strict, so a transfer of exactly 1000 ms does get a rate.

The other end needs a limit too. An empty file, or a tiny one that crawls, would yield "0 kB/s" after rounding, which looks like a fault in the message. Anything below 1 kB/s therefore gets no rate. The bytes and seconds remain in the line, so no information is lost in that case.

For the wording I use whole kB/s below 1000 and MB/s with one decimal from there on. The unit has to be chosen by the rounded value: 1999200 bytes in 2000 ms are 999.6 kB/s, and a test on the raw number would print "1000 kB/s". With the rounded number deciding, this becomes "1.0 MB/s". This formatting is a small function of its own, separate from the decision whether there is a rate at all, and both can stay local because no caller needs them.

Take a file named uImage of 8388608 bytes, sent in 2000 ms with a window of 16. The present lines end in "in 2.0 s, 16 blocks a window". The new ones end in "in 2.0 s, 16 blocks a window, 4.2 MB/s", since the quotient is 4194.304 kB/s. With 600000 bytes in 2500 ms and a window of 1, the present text ends in "in 2.5 s" and the new text in "in 2.5 s, 240 kB/s". A 430 ms transfer still ends in "in 0.4 s", plus the window if it is above 1.

Placing the rate directly after the seconds would read a little more naturally, but I put it last. That way the whole of today's text stays in place as the beginning of the new one, and the rate follows the window whose effect it shows. The callers in the application and the command-line program hand the returned string on for display, so a longer line suits them without any change. The existing care with `arg()` must survive: the file name comes from the client and may contain "%1", so the window and the rate are each joined as finished pieces and no `arg()` call runs over the assembled line again.

I leave the failure message alone. It already reports the bytes and the seconds, but the duration there runs to the end of the transfer, which probably includes waiting for a client that has gone silent. A rate made from that would describe the timeout more than the link. Refused transfers are told without size or time, as the comment above the function says, so they have nothing to rate. That comment should now mention the rate and why failures lack one, and the introduction at the top of the file should mention it as well.

A test should pin the limits: 999 ms gives no rate and 1000 ms gives one, provided enough bytes went out. It should also cover zero bytes over several seconds, the 999.6 kB/s case that must read "1.0 MB/s", and both orders of magnitude from the examples. One case with "%1" in the file name, a window above 1 and a duration over a second would prove that the name comes through untouched. A failed report with a long duration should still read without a rate. Any existing test that compares the complete line of a longer successful transfer still has to be checked against the added ending.

@@ -1,7 +1,8 @@
 /*
  * Reads the TFTP server's settings, checks them, and words the messages about its refusals and
  * transfers. The check and the failure texts return a QString that is shown as it is; for the
- * check, an empty one means no objection.
+ * check, an empty one means no objection. The message about a completed transfer ends with its
+ * average rate, unless it was too short or too slow for one.
  */
 #include "provisioning/ImageServing.h"
 
@@ -9,7 +10,43 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace provisioning {
+
+namespace {
+
+// A transfer shorter than this gets no rate: the request and the first round trips take up too much
+// of its time for the quotient to say anything about the window.
+constexpr std::chrono::milliseconds kMinRatedDuration{1000};
+
+// Decimal units, to compare with a link's nominal speed: 1 kB is 1000 bytes, 1 MB is 1000 kB.
+constexpr int kKilobytesPerMegabyte = 1000;
+
+// "240 kB/s", or "4.2 MB/s" from 1000 kB/s up. The rounded number decides on the unit, so 999.6
+// becomes "1.0 MB/s" and not "1000 kB/s".
+QString RateText(double kilobytesPerSecond)
+{
+    const qint64 rounded = qRound64(kilobytesPerSecond);
+    if (rounded < kKilobytesPerMegabyte)
+        return QStringLiteral("%1 kB/s").arg(rounded);
+    return QStringLiteral("%1 MB/s").arg(QString::number(kilobytesPerSecond / kKilobytesPerMegabyte, 'f', 1));
+}
+
+// The average rate over the whole transfer; empty when there is none worth telling.
+QString TransferRate(const tftp::TransferReport &report)
+{
+    if (report.duration < kMinRatedDuration)
+        return {};
+    // Bytes per millisecond are kilobytes per second.
+    const double kilobytesPerSecond = static_cast<double>(report.bytesSent) / report.duration.count();
+    // An empty or tiny file would otherwise be told as "0 kB/s".
+    if (kilobytesPerSecond < 1.0)
+        return {};
+    return RateText(kilobytesPerSecond);
+}
+
+} // namespace
 
 ImageServerSettings ReadImageServerSettings()
 {
@@ -66,7 +103,8 @@
 }
 
 // A refused transfer is told first, without size or time. Otherwise the duration's count is
-// divided by 1000 and rounded to one decimal: 430 becomes "0.4".
+// divided by 1000 and rounded to one decimal: 430 becomes "0.4". Only a completed transfer is given
+// a rate: the time of a failed one may be mostly waiting for a client that no longer answers.
 QString DescribeTransfer(const tftp::TransferReport &report)
 {
     const QString name = QString::fromStdString(report.fileName);
@@ -76,10 +114,16 @@
     const QString size = QString::number(report.bytesSent);
     const QString seconds = QString::number(report.duration.count() / 1000.0, 'f', 1);
     if (report.success) {
-        const QString line = QStringLiteral("TFTP: sent %1 (%2 bytes) to %3 in %4 s").arg(name, size, peer, seconds);
+        QString line = QStringLiteral("TFTP: sent %1 (%2 bytes) to %3 in %4 s").arg(name, size, peer, seconds);
         // The window is mentioned only above one block. arg() applies to the added piece alone, so
         // a "%1" in the file name stays untouched.
-        return report.windowSize > 1 ? line + QStringLiteral(", %1 blocks a window").arg(report.windowSize) : line;
+        if (report.windowSize > 1)
+            line += QStringLiteral(", %1 blocks a window").arg(report.windowSize);
+        // Last, behind the window whose effect it shows.
+        const QString rate = TransferRate(report);
+        if (!rate.isEmpty())
+            line += QStringLiteral(", ") + rate;
+        return line;
     }
     return QStringLiteral("TFTP: %1 to %2 failed after %3 bytes, %4 s: %5")
         .arg(name, peer, size, seconds, QString::fromStdString(report.error));
